Reporting many deleted items together queues a separate piece of work for each item or client id, so a large deletion pays one queue hand-off per entry. A group of deletions should cost a single hand-off, with the broadcast contents and their order unchanged.

deletedItems loops over its array and calls deletedItem for each value, which passes the type and client id to deletedItemOfType. That method copies both strings into a block and calls async on queue_. deletedItemsOfType has the same shape: one deletedItemOfType call, and so one block, per client id. The work inside each block is tiny: a lookup in deleteSet_ and at most one push_back. For a large group, the cost is therefore probably dominated by creating and scheduling blocks. The store's server writes and table code pass whole arrays to deletedItems, so this path does see groups.

I want each group to become one block that loops over its entries. The simplest version would capture the items array and read the headers on the queue, but that changes when the values are read. Today the type and client id are read on the caller's thread, so an item modified after the call is still recorded under its old identity. I therefore collect the pairs of strings before queueing and capture only those. The rule for adding one entry moves into a file-local function, recordDelete, which takes the dictionary as a parameter. All three methods can then share it without a new class member.

Take deletedItems with Customer C1, Customer C2 and Order O1. At present it queues three blocks, and from an empty set they leave Customer with C1, C2 and Order with O1. The new code queues one block and leaves the same lists in the same order. Calling deletedItemsOfType with Customer and the ids C1 and an empty string queues two blocks now and one afterwards. Both ways the list holds only C1, because an empty id creates the type's entry without adding to it. Values that are not items are still skipped, and a group with nothing to record still queues nothing.

One difference can be noticed: a broadcast from another thread can currently land between two deletions of the same group and split them over two notifications, whereas a single block keeps the group together. Order within one calling thread is unaffected. A test should pin down a group of mixed types, an empty client id, and an item whose client id changes right after deletedItems returns, which must still be reported under the old id.

@@ -14,6 +14,15 @@
 #include "foundation/Thread.h"
 
 namespace tq {
+
+namespace {
+// Without a client id the type's entry stays, possibly empty.
+void recordDelete(fnd::Dictionary& deletes, const std::string& type, const std::string& clientId) {
+    fnd::Value& list = deletes[type];
+    if (!list.isArray()) list = fnd::Value(fnd::Array{});
+    if (!clientId.empty()) list.mutableArray().push_back(fnd::Value(clientId));
+}
+}  // namespace
 
 std::shared_ptr<TQMChangeNotificationManager> TQMChangeNotificationManager::sharedInstance() {
     // Never destroyed: the dispatch pool's threads outlive main().
@@ -62,20 +71,28 @@
 }
 
 void TQMChangeNotificationManager::deletedItemOfType(const std::string& type, const std::string& clientId) {
-    queue_->async([this, type, clientId] {
-        fnd::Value& list = deleteSet_[type];
-        if (!list.isArray()) list = fnd::Value(fnd::Array{});
-        if (!clientId.empty()) list.mutableArray().push_back(fnd::Value(clientId));
-    });
+    queue_->async([this, type, clientId] { recordDelete(deleteSet_, type, clientId); });
 }
 
 void TQMChangeNotificationManager::deletedItems(const fnd::Array& items) {
-    for (const auto& v : items) deletedItem(v.objectAs<TQMItem>());
+    // The headers are read here, as in deletedItem; one block then records the whole group.
+    std::vector<std::pair<std::string, std::string>> gone;
+    gone.reserve(items.size());
+    for (const auto& v : items) {
+        if (auto item = v.objectAs<TQMItem>()) gone.emplace_back(item->header()->type(), item->header()->clientId());
+    }
+    if (gone.empty()) return;
+    queue_->async([this, gone = std::move(gone)] {
+        for (const auto& [type, clientId] : gone) recordDelete(deleteSet_, type, clientId);
+    });
 }
 
 void TQMChangeNotificationManager::deletedItemsOfType(const std::string& type,
                                                       const std::vector<std::string>& clientIds) {
-    for (const auto& id : clientIds) deletedItemOfType(type, id);
+    if (clientIds.empty()) return;
+    queue_->async([this, type, clientIds] {
+        for (const auto& id : clientIds) recordDelete(deleteSet_, type, id);
+    });
 }
 
 void TQMChangeNotificationManager::broadcast() {
